Storing one more invoice field today means editing the SELECT list, the numbered reads, the list of bound values, and the INSERT and UPDATE texts, all in the same order and kept in step by hand. A slip between two columns of the same type compiles and runs, but puts an amount or a flag in the wrong place. We want each written invoice field tied to its column in one place in the store, with reading, inserting and updating all following from that. Stored data, the public functions and their results must stay exactly as they are.

The invoice store describes the same 22 written fields five times. `SELECT_INVOICE` lists their columns, `read_invoice` maps them by literal position, `field_values` puts their values in order, and the INSERT and UPDATE texts each list the columns again. Only comments hold these together, and they say as much: the SELECT and `read_invoice` must change together, and `field_values` must match the two write texts.

The compiler cannot help with any of this. A `db::Value` is a variant, so every bound value has the same static type whatever it means, and `Statement::int64` returns the same type for an id, a month or an amount. If `amount_total` and `amount_paid` changed places in the UPDATE text but not in `field_values`, both would still be integers, the statement would run, and the row would hold the two amounts exchanged.

Adding a field is the ordinary case where this hurts. Suppose a new integer column goes into the SELECT between `hold_until` and `is_held`. The reads at positions 20 to 28 all have to move by one. If they are not moved, `is_held` takes the new column and `split_of_id` takes the stored `is_held`. For an invoice that is not held and was never split, `split_of_id` then becomes 0 instead of an empty optional, so the invoice looks as if it belongs to invoice 0. Nothing throws.

My answer is one table, `FIELD_COLUMNS`, in which every entry pairs a member of `InvoiceFields` with its column name. The pairing sits on a single line, where a mismatch is easy to see. The SELECT list, the INSERT columns and placeholders, the UPDATE assignments, the bound values and the reads are then all loops over that table, so they cannot disagree about order.

Each entry holds a name and two function pointers, one that turns the member into a `db::Value` and one that fills the member from a column. `field_column` builds both from a pointer to the member given as a template argument. The member's type therefore selects the conversion, and the person adding a field does not choose between `text`, `int64` and an optional variant by hand. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The conversions have to reproduce the present ones. A string is bound as it is, an id list goes through `id_list_text`, and `int`, `bool` and 64-bit values are cast to `std::int64_t`, so `is_held` is still stored as 0 or 1. An empty optional is bound as NULL. In the other direction, `parse_id_list` reads the lists, a NULL gives an empty optional, and the remaining integers are cast to the member's type. For `bool` that cast gives the same answer as the present comparison with 0.

I considered two smaller fixes. Named constants for the column positions would make `read_invoice` easier to read, but the SELECT and both write texts would still have to be ordered by hand. Looking columns up through `Statement::column_name` would fix the reads only, it would need aliases because the provider and the category both supply a column called `name`, and it would compare strings for every row. Neither helps the writes, where a wrong order damages stored data rather than one answer.

Seven columns are not written fields: the invoice id, the two joined names, the category's method, the line total, the line count and `created_at`. They belong to `Invoice` and not to `InvoiceFields`, so they do not fit the table. I keep them as literal text and move them to the front of the SELECT, at positions 0 to 6. Today most of them come after the fields, so every new field renumbers them. At the front their positions are fixed, and the table's columns start at 7. These seven remain a short positional pair, and `select_text` and `read_invoice` stand next to each other so that the pair is easy to check.

As an example, take an invoice with `period_year` 2024, `period_month` 10, `is_held` true, `staircase_ids` of 3 and 7, and no `distribution_start_year`. Under the present lines the INSERT binds the tenant id first, then 2024 as the fifth value, the list as text, NULL for the start year and 1 as the 21st value. The new lines bind the same values in the same places, because the table keeps today's order and `insert_invoice` still puts the tenant id in front.

Reading that row back, the present code finds the year at position 4 and `is_held` at position 20. With the new SELECT they are at positions 10 and 26, since the year is the fourth table entry and `is_held` the twentieth. The resulting `Invoice` is equal in both cases. Only the order of the result columns differs, and `read_invoice` is their consumer. The bill generation, the dashboard and the invoice routes work with `Invoice` values and call the same functions as before.

The generated INSERT and UPDATE come out as the same text as the literals they replace, including the 25 placeholders of the INSERT and the `updated_at`, `id` and `tenant_id` tail of the UPDATE. The SELECT keeps its joins, its grouped sum of distribution lines and its final tenant condition. Appended conditions use the `i.` alias and not a column number, so the filters and the ORDER BY are unaffected.

The texts depend only on a constant table, so I build each one once in a function-local `static`. The initialisation of such a variable is safe if several threads arrive together, and the text is identical on every call. That matters because `Connection` keeps a statement cache keyed by a string, which is presumably the SQL text. The column names come from the constant table and never from a request, while values continue to be bound through placeholders.

One gap remains possible: a member added to `InvoiceFields` but forgotten in the table would be neither written nor read, and would come back with its default. The language offers no simple check for this. It is still a better failure than today's, because one missing entry affects one field and does not shift its neighbours.

A test should insert an invoice in which every field has a distinct, non-default value, read it with `find_invoice`, and compare member by member. Distinct values matter, because two equal amounts would hide an exchange. A second case should leave every optional empty and expect empty optionals back, not 0 or an empty string. A third should change all fields with `update_invoice` and compare again, and also check that an update under another tenant id leaves the row alone. An invoice with distribution lines should confirm that `lines_total` and `line_count` still arrive from their new positions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one tenant's provider invoices in the provider_invoices table and turns them
  * into JSON answers. Every read goes through one SELECT that joins the provider and category names
- * and sums the invoice's distribution lines. read_invoice maps the columns by position, so the
- * column order of SELECT_INVOICE and read_invoice must change together, and field_values must
- * match the column order of the INSERT and UPDATE texts. schedule_of and counts_in_month decide
+ * and sums the invoice's distribution lines. FIELD_COLUMNS pairs each member of InvoiceFields with
+ * its column. The SELECT, INSERT and UPDATE texts, the bound values and read_invoice all loop over
+ * it, so their order cannot differ. Only the seven leading columns of select_text are matched by
+ * position, and they must change together with read_invoice. schedule_of and counts_in_month decide
  * which months an invoice's amount is spread over and whether it counts in a given month.
  */
 #include "invoices/InvoiceStore.h"
@@ -12,7 +13,9 @@
 #include "distribution/MonthDistributor.h"
 #include "money/Scaled.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <type_traits>
 
 namespace treplinor::invoices {
@@ -23,67 +26,118 @@
 
 namespace {
 
+// Strings are bound as they are and id lists as text. Any other type, such as int or bool, is
+// widened to a 64-bit integer, so a bool is stored as 0 or 1.
+template<typename T>
+db::Value to_value(T const& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>)
+        return id_list_text(value);
+    else
+        return static_cast<std::int64_t>(value);
+}
+
+// An empty optional becomes SQL NULL.
+template<typename T>
+db::Value to_value(std::optional<T> const& value)
+{
+    return value ? to_value(*value) : db::Value(nullptr);
+}
+
+// The reverse of to_value: the type of the target decides how the column is read.
+template<typename T>
+void read_value(db::Statement const& stmt, int column, T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        value = stmt.text(column);
+    else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>)
+        value = parse_id_list(stmt.text(column));
+    else
+        value = static_cast<T>(stmt.int64(column));
+}
+
+// SQL NULL leaves the optional empty.
+template<typename T>
+void read_value(db::Statement const& stmt, int column, std::optional<T>& value)
+{
+    if (stmt.is_null(column))
+        value.reset();
+    else
+        read_value(stmt, column, value.emplace());
+}
+
+// One member of InvoiceFields: its column in provider_invoices and how it is written and read.
+struct FieldColumn {
+    std::string_view name;
+    db::Value (*write)(InvoiceFields const&);
+    void (*read)(db::Statement const&, int, InvoiceFields&);
+};
+
+template<auto Member>
+constexpr FieldColumn field_column(std::string_view name)
+{
+    return { name, [](InvoiceFields const& f) { return to_value(f.*Member); },
+        [](db::Statement const& s, int column, InvoiceFields& f) { read_value(s, column, f.*Member); } };
+}
+
+// Every written field once. A field missing here is neither stored nor read back.
+constexpr std::array FIELD_COLUMNS {
+    field_column<&InvoiceFields::provider_id>("provider_id"),
+    field_column<&InvoiceFields::expense_category_id>("expense_category_id"),
+    field_column<&InvoiceFields::invoice_number>("invoice_number"),
+    field_column<&InvoiceFields::period_year>("period_year"),
+    field_column<&InvoiceFields::period_month>("period_month"),
+    field_column<&InvoiceFields::issue_date>("issue_date"),
+    field_column<&InvoiceFields::due_date>("due_date"),
+    field_column<&InvoiceFields::amount_total>("amount_total"),
+    field_column<&InvoiceFields::amount_paid>("amount_paid"),
+    field_column<&InvoiceFields::status>("status"),
+    field_column<&InvoiceFields::notes>("notes"),
+    field_column<&InvoiceFields::document_path>("document_path"),
+    field_column<&InvoiceFields::staircase_ids>("staircase_ids"),
+    field_column<&InvoiceFields::excluded_apartment_ids>("excluded_apartment_ids"),
+    field_column<&InvoiceFields::eligible_units>("eligible_units"),
+    field_column<&InvoiceFields::distribution_months>("distribution_months"),
+    field_column<&InvoiceFields::distribution_start_year>("distribution_start_year"),
+    field_column<&InvoiceFields::distribution_start_month>("distribution_start_month"),
+    field_column<&InvoiceFields::hold_until>("hold_until"),
+    field_column<&InvoiceFields::is_held>("is_held"),
+    field_column<&InvoiceFields::split_of_id>("split_of_id"),
+    field_column<&InvoiceFields::split_label>("split_label"),
+};
+
 // The query ends with "WHERE i.tenant_id = ?", so the tenant id is always the first bound value
 // and every appended condition starts with " AND" or " ORDER BY". The LEFT JOIN with COALESCE
 // gives a total and count of 0 to an invoice that has no distribution lines.
-constexpr char const* SELECT_INVOICE
-    = "SELECT i.id, i.provider_id, i.expense_category_id, i.invoice_number, i.period_year, i.period_month, "
-      "i.issue_date, i.due_date, i.amount_total, i.amount_paid, i.status, i.notes, i.document_path, i.staircase_ids, "
-      "i.excluded_apartment_ids, i.eligible_units, i.distribution_months, i.distribution_start_year, "
-      "i.distribution_start_month, i.hold_until, i.is_held, i.split_of_id, i.split_label, p.name, c.name, "
-      "c.distribution_method, COALESCE(l.total, 0), COALESCE(l.count, 0), i.created_at "
-      "FROM provider_invoices AS i JOIN providers AS p ON p.id = i.provider_id "
-      "JOIN expense_categories AS c ON c.id = i.expense_category_id "
-      "LEFT JOIN (SELECT invoice_id, SUM(amount) AS total, COUNT(*) AS count FROM distribution_lines "
-      "GROUP BY invoice_id) AS l ON l.invoice_id = i.id WHERE i.tenant_id = ?";
-
-std::optional<std::string> optional_text(db::Statement const& stmt, int column)
-{
-    return stmt.is_null(column) ? std::nullopt : std::optional(stmt.text(column));
-}
-
-std::optional<std::int64_t> optional_int(db::Statement const& stmt, int column)
-{
-    return stmt.is_null(column) ? std::nullopt : std::optional(stmt.int64(column));
-}
-
-// Positions 0 to 28 follow SELECT_INVOICE. Staircase and excluded-apartment lists are stored as
-// text and parsed back. A NULL distribution start year or month leaves that field unset.
+std::string select_text()
+{
+    std::string text = "SELECT i.id, p.name, c.name, c.distribution_method, COALESCE(l.total, 0), "
+                       "COALESCE(l.count, 0), i.created_at";
+    for (auto const& field : FIELD_COLUMNS)
+        text.append(", i.").append(field.name);
+    return text
+        + " FROM provider_invoices AS i JOIN providers AS p ON p.id = i.provider_id "
+          "JOIN expense_categories AS c ON c.id = i.expense_category_id "
+          "LEFT JOIN (SELECT invoice_id, SUM(amount) AS total, COUNT(*) AS count FROM distribution_lines "
+          "GROUP BY invoice_id) AS l ON l.invoice_id = i.id WHERE i.tenant_id = ?";
+}
+
+// Positions 0 to 6 are the leading columns of select_text. The columns of FIELD_COLUMNS follow.
 Invoice read_invoice(db::Statement const& s)
 {
     Invoice invoice;
     invoice.id = s.int64(0);
-    auto& f = invoice.fields;
-    f.provider_id = s.int64(1);
-    f.expense_category_id = s.int64(2);
-    f.invoice_number = s.text(3);
-    f.period_year = static_cast<int>(s.int64(4));
-    f.period_month = static_cast<int>(s.int64(5));
-    f.issue_date = s.text(6);
-    f.due_date = optional_text(s, 7);
-    f.amount_total = s.int64(8);
-    f.amount_paid = s.int64(9);
-    f.status = s.text(10);
-    f.notes = optional_text(s, 11);
-    f.document_path = optional_text(s, 12);
-    f.staircase_ids = parse_id_list(s.text(13));
-    f.excluded_apartment_ids = parse_id_list(s.text(14));
-    f.eligible_units = optional_int(s, 15);
-    f.distribution_months = static_cast<int>(s.int64(16));
-    if (auto const year = optional_int(s, 17))
-        f.distribution_start_year = static_cast<int>(*year);
-    if (auto const month = optional_int(s, 18))
-        f.distribution_start_month = static_cast<int>(*month);
-    f.hold_until = optional_text(s, 19);
-    f.is_held = s.int64(20) != 0;
-    f.split_of_id = optional_int(s, 21);
-    f.split_label = optional_text(s, 22);
-    invoice.provider_name = s.text(23);
-    invoice.category_name = s.text(24);
-    invoice.category_method = s.text(25);
-    invoice.lines_total = s.int64(26);
-    invoice.line_count = s.int64(27);
-    invoice.created_at = s.text(28);
+    invoice.provider_name = s.text(1);
+    invoice.category_name = s.text(2);
+    invoice.category_method = s.text(3);
+    invoice.lines_total = s.int64(4);
+    invoice.line_count = s.int64(5);
+    invoice.created_at = s.text(6);
+    int column = 7;
+    for (auto const& field : FIELD_COLUMNS)
+        field.read(s, column++, invoice.fields);
     return invoice;
 }
 
@@ -92,7 +146,8 @@
 std::vector<Invoice> select_invoices(
     db::Connection& db, std::string const& condition, std::vector<db::Value> const& params)
 {
-    auto stmt = db.prepare(std::string(SELECT_INVOICE) + condition);
+    static std::string const select = select_text();
+    auto stmt = db.prepare(select + condition);
     stmt.bind_all(params);
     std::vector<Invoice> invoices;
     while (stmt.step())
@@ -100,29 +155,35 @@
     return invoices;
 }
 
-// An empty optional becomes SQL NULL. Strings stay strings, and any other type, such as int, is
-// widened to a 64-bit integer.
-template<typename T>
-db::Value nullable(std::optional<T> const& value)
-{
-    if (!value)
-        return nullptr;
-    if constexpr (std::is_same_v<T, std::string>)
-        return *value;
-    else
-        return static_cast<std::int64_t>(*value);
-}
-
-// The 22 values follow the column order shared by the INSERT and the UPDATE below. is_held is
-// stored as 0 or 1.
+// The tenant id, the stored fields, then the two timestamps.
+std::string insert_text()
+{
+    std::string columns = "tenant_id";
+    std::string placeholders = "?";
+    for (auto const& field : FIELD_COLUMNS) {
+        columns.append(", ").append(field.name);
+        placeholders += ", ?";
+    }
+    return "INSERT INTO provider_invoices (" + columns + ", created_at, updated_at) VALUES (" + placeholders
+        + ", ?, ?)";
+}
+
+// The stored fields, updated_at, then the id and the tenant id of the row.
+std::string update_text()
+{
+    std::string text = "UPDATE provider_invoices SET ";
+    for (auto const& field : FIELD_COLUMNS)
+        text.append(field.name).append(" = ?, ");
+    return text + "updated_at = ? WHERE id = ? AND tenant_id = ?";
+}
+
+// One value per entry of FIELD_COLUMNS, in the order that insert_text and update_text use too.
 std::vector<db::Value> field_values(InvoiceFields const& f)
 {
-    return { f.provider_id, f.expense_category_id, f.invoice_number, std::int64_t { f.period_year },
-        std::int64_t { f.period_month }, f.issue_date, nullable(f.due_date), f.amount_total, f.amount_paid, f.status,
-        nullable(f.notes), nullable(f.document_path), id_list_text(f.staircase_ids),
-        id_list_text(f.excluded_apartment_ids), nullable(f.eligible_units), std::int64_t { f.distribution_months },
-        nullable(f.distribution_start_year), nullable(f.distribution_start_month), nullable(f.hold_until),
-        std::int64_t { f.is_held }, nullable(f.split_of_id), nullable(f.split_label) };
+    std::vector<db::Value> values;
+    for (auto const& field : FIELD_COLUMNS)
+        values.push_back(field.write(f));
+    return values;
 }
 
 // Amounts are kept as integer minor units and converted to the money JSON shape here.
@@ -214,20 +275,13 @@
 std::int64_t insert_invoice(
     db::Connection& db, std::int64_t tenant_id, InvoiceFields const& fields, std::string const& now)
 {
-    // The tenant id goes first and the two timestamps last, so the 25 values line up with the
-    // column list of the INSERT.
+    // The tenant id goes first and the two timestamps last, as in the column list of insert_text.
     auto values = field_values(fields);
     values.insert(values.begin(), tenant_id);
     values.emplace_back(now);
     values.emplace_back(now);
-    db.prepare("INSERT INTO provider_invoices (tenant_id, provider_id, expense_category_id, invoice_number, "
-               "period_year, period_month, issue_date, due_date, amount_total, amount_paid, status, notes, "
-               "document_path, staircase_ids, excluded_apartment_ids, eligible_units, distribution_months, "
-               "distribution_start_year, distribution_start_month, hold_until, is_held, split_of_id, split_label, "
-               "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-               "?, ?)")
-        .bind_all(values)
-        .run();
+    static std::string const insert = insert_text();
+    db.prepare(insert).bind_all(values).run();
     // The id is read on the same connection right after the insert, so it belongs to the new row.
     return db.last_insert_id();
 }
@@ -235,20 +289,14 @@
 void update_invoice(
     db::Connection& db, std::int64_t tenant_id, std::int64_t id, InvoiceFields const& fields, std::string const& now)
 {
-    // updated_at, id and tenant_id are appended in the order of the SET tail and the WHERE clause.
+    // updated_at, id and tenant_id are appended in the order in which update_text ends.
     // A row of another tenant is left unchanged, and no error is raised for it.
     auto values = field_values(fields);
     values.emplace_back(now);
     values.emplace_back(id);
     values.emplace_back(tenant_id);
-    db.prepare("UPDATE provider_invoices SET provider_id = ?, expense_category_id = ?, invoice_number = ?, "
-               "period_year = ?, period_month = ?, issue_date = ?, due_date = ?, amount_total = ?, amount_paid = ?, "
-               "status = ?, notes = ?, document_path = ?, staircase_ids = ?, excluded_apartment_ids = ?, "
-               "eligible_units = ?, distribution_months = ?, distribution_start_year = ?, "
-               "distribution_start_month = ?, hold_until = ?, is_held = ?, split_of_id = ?, split_label = ?, "
-               "updated_at = ? WHERE id = ? AND tenant_id = ?")
-        .bind_all(values)
-        .run();
+    static std::string const update = update_text();
+    db.prepare(update).bind_all(values).run();
 }
 
 std::map<std::int64_t, std::string> staircase_labels(db::Connection& db, std::int64_t tenant_id)
